The settings dialog's volume control has a position but no text, so a user cannot tell whether the slider stands at 65 or 70. Please give the volume control a text with its current level as a percentage, such as "70%", set when the dialog is initialised and kept right as the slider moves. German, Spanish and French put a no-break space before the sign, so the text should follow the interface language when that changes. The observer should hear of the volume control whenever a slider move or language change alters this text. Stored volume and what the host receives stay as they are.

OnInitDialog gives the volume control its tick frequency, its range of 0 to 100 and its position from GetSoundVolumeSetting, then tells the observer. It never fills the control's text. OnHScroll writes the position to the settings and calls ApplyVolume, and it does not touch the text or call the observer either. The level therefore exists only as a number in position, and a view that wants to show it as words has to build them itself.

The controller is the right place for this text. DialogControl already has a text field, and the controller already holds the LocalisedStrings object that knows the interface language. The number itself needs no translation, but the spacing around the percent sign does: English writes 70%, while German, Spanish and French put a space before the sign. I use U+00A0 for that space so that a label cannot break between the number and the sign.

I considered loading a format string from the localised tables, as the lists do with their ids. That would need a new entry in every language's table for a difference of one character. A small switch on the language id covers it: 1031, 1034 and 1036 get the space, and any other id gets the English form. That default also fits LocalisedStrings, which falls back to English where a language's table lacks a block of texts.

The text has to be computed in three situations: when the slider is first set up, when it moves, and when the language changes. I want one file-local helper that builds the string, and a second one that stores it in the control and returns whether it differs from what was there. The first works on a position and a LANGID and the second on a DialogControl and a LANGID, so neither needs a new member in the class. The return value lets OnHScroll and ApplyLanguage call the observer just when the text has changed.

That condition matters on a slider move. A view may answer the observer by moving its own widget, and the widget may then report the same position back. On that second report the text is already equal, so OnHScroll does not call the observer again and the exchange ends. In OnHScroll the observer comes after the setting is written and ApplyVolume has run, so whoever reacts to it finds the new volume already stored. OnInitDialog keeps its unconditional call, because the range and position are set there too.

ApplyLanguage needs some care because OnInitDialog runs it before the slider has its range and position. Writing a percentage at that point would give a false "0%" and send the observer an extra call for a slider that is not set up yet. I therefore let ApplyLanguage touch the volume text only when it is not empty, which means that OnInitDialog has already filled it. OnInitDialog writes the first text itself, right after it sets the position.

Take a stored volume of 70 with English as the language. Today OnInitDialog leaves the text empty; afterwards it is "70%". If the slider then moves to 35, OnHScroll today stores 35 and applies it, with the text still empty and no call to the observer. With the change it stores and applies 35 in the same way, sets "35%" and calls the observer with kVolume. If the language then becomes 1031 and ApplyLanguage runs, the text becomes "35", U+00A0 and "%", and the observer hears of kVolume once more. Muting does not alter the text, since it describes the slider's level and not what is audible.

A test should pin down the text after initialisation, after a move, and after a switch from English to German and back. It should also check that repeating the same position gives no further call to the observer for kVolume, and that the host still receives the same volume and mute flag. Whether the GTK dialog draws the text of its volume control still has to be checked; if it does not, showing it there is a separate step, and the controller will already supply the right string.

@@ -32,6 +32,35 @@
 };
 constexpr std::uint16_t kTitleString = 300;
 
+// The slider's position as a percentage in the style of the language: "70%" in English, with a
+// no-break space before the sign in German, Spanish and French.
+std::u16string VolumeText(int position, LANGID language)
+{
+    const std::string digits = std::to_string(position);
+    std::u16string text(digits.begin(), digits.end());
+    switch (language) {
+    case 1031: // German
+    case 1034: // Spanish
+    case 1036: // French
+        text += u'\u00A0';
+        break;
+    default:
+        break;
+    }
+    text += u'%';
+    return text;
+}
+
+// Brings the slider's text in step with its position; true when the text changed.
+bool UpdateVolumeText(DialogControl& volume, LANGID language)
+{
+    const std::u16string text = VolumeText(volume.position, language);
+    if (text == volume.text)
+        return false;
+    volume.text = text;
+    return true;
+}
+
 } // namespace
 
 DialogControl& SettingsDialogController::Mutable(int id) { return controls_[id]; }
@@ -83,6 +112,11 @@
     // selected.
     FillList(dialog_id::kPriority, {316, 317, 318}, s_.settings.GetSleepTimeSetting());
     FillList(dialog_id::kPicturePosition, {321, 322, 323}, s_.settings.GetPicturePositionSetting());
+    // The slider has no text until OnInitDialog has set its position; before that there is no
+    // percentage to rewrite.
+    DialogControl& volume = Mutable(dialog_id::kVolume);
+    if (!volume.text.empty() && UpdateVolumeText(volume, s_.strings.Language()) && observer_)
+        observer_(dialog_id::kVolume);
 }
 
 void SettingsDialogController::OnInitDialog()
@@ -98,6 +132,7 @@
     volume.rangeMin = 0;
     volume.rangeMax = 100;
     volume.position = s_.settings.GetSoundVolumeSetting();
+    UpdateVolumeText(volume, s_.strings.Language());
     if (observer_)
         observer_(dialog_id::kVolume);
 }
@@ -185,8 +220,13 @@
 {
     // Through MoveSlider the position is already clamped to the slider's 0..100, which is also the
     // setting's range.
-    s_.settings.SetSoundVolumeSetting(Control(dialog_id::kVolume).position);
+    DialogControl& volume = Mutable(dialog_id::kVolume);
+    s_.settings.SetSoundVolumeSetting(volume.position);
     ApplyVolume();
+    // The observer hears only of a changed text, so a view that reports the same position back
+    // does not set off another round.
+    if (UpdateVolumeText(volume, s_.strings.Language()) && observer_)
+        observer_(dialog_id::kVolume);
 }
 
 void SettingsDialogController::Click(int id)
